A message-filter hook that is running loses its place in the chain as soon as it removes itself. If its procedure then passes the message on with CallNextHookEx, the older hooks are never called and the result is 0. A procedure that passes a null handle gets the same 0, although UnhookWindowsHook lets a program work without keeping the handle. A running hook should be able to pass on to the older hooks in both cases, so that a one-shot hook does not hide a message from them. Unhooking must still take effect immediately: the removed hook gets no further calls, and removing it a second time fails.

The chain is a vector of handles, newest first, and the records live in a separate handle table. callFrom calls only the first live hook it finds, and the older ones are reached only if that hook's procedure calls CallNextHookEx. That function finds its position by searching the chain for the handle it is given, and it returns 0 when the handle is absent. So a running hook can pass on only while its own handle is still in the chain.

removeHook breaks that condition. It takes the record out of the table and immediately erases the handle from the chain, even when the hook's procedure is still on the call stack. A one-shot hook that handles its message, unhooks itself and then passes on is an ordinary pattern, and here it silently cuts off every older hook for that message.

Take the chain [B, A], where A returns 1 and B unhooks itself and then returns CallNextHookEx(B, code, w, l). Today the chain is [A] after the unhook, the search for B reaches the end, and B returns 0. CallMsgFilterA therefore reports the message as not handled, although A would have claimed it. With the entry of B kept until its procedure returns, the search finds index 0, callFrom starts at index 1, A returns 1 and CallMsgFilterA answers true.

The null handle is the same need seen from another side. UnhookWindowsHook takes a kind and a procedure, so a program can set and remove a hook without storing its handle, and a procedure that has just unhooked itself may well have cleared its variable. Null is never in the chain, because SetWindowsHookA inserts only a non-null handle, so today such a call always gives 0. It can reasonably mean the hook that is running now, which requires knowing which hook that is.

Both cases are served by one piece of state: a list of the handles whose procedures are being called, innermost last. I push the handle just before the procedure is called and pop it when the call ends. removeHook then checks that list: a hook that is not running leaves the chain at once, as before, and a running one keeps only its chain entry. CallNextHookEx replaces a null handle with the last element of the list when the list is not empty.

Keeping the entry fits the existing loop well, because callFrom already skips handles whose record is gone. The record itself still leaves the table immediately, so the hook cannot be called again from that moment, not even by a modal loop nested inside its own procedure. A second UnhookWindowsHookEx also fails at the table lookup, and UnhookWindowsHook ignores entries without a record because it tests rec first. Unhooking thus keeps its immediate effect without any new flag in Hook.

I considered a single depth counter that postpones all erasing until no hook is running. It is shorter, but it would also keep the entries of hooks that were not running when they were removed, so a stale handle of such a hook would start to reach older hooks where today it gets 0. Tracking the handles limits the change to hooks that really are in the middle of a call. Remembering an index instead would be fragile, since a hook set during the call is inserted at the front and shifts every position.

Nesting needs care. A hook may open a modal loop that calls CallMsgFilterA again, and the same hook may then be called a second time before the first call has returned. The list holds its handle once per call. If the inner call removes the hook, the entry must survive the end of the inner call, because the outer call may still want to pass on. So the end of a call erases the entry only when the record is gone and the handle no longer occurs in the list.

The push and pop belong in a small object with a destructor, so that the list is restored even if a procedure leaves by an exception. The destructor does nothing but pop, look up and erase. It identifies the hook by its handle rather than by the Hook pointer, which may refer to a freed record once the procedure has removed itself. The handle tables never give out the same value twice, so a newer hook cannot be confused with the one that was removed.

What stays the same matters as much. A live handle passed to CallNextHookEx continues after its entry as it does now, and a non-null handle that is not in the chain still gives 0. A null handle also still gives 0 when no hook is running, because the search then looks for null and finds nothing. Once the procedure of a removed hook has returned from its last call, its old handle is again unknown to the chain, so the chain does not collect dead entries.

A few comments become inaccurate and have to follow: the one on chain, which must mention entries without a record, the one on removeHook, which says every occurrence leaves the chain, and the one on CallNextHookEx. The two unhook functions need no new logic, but a short remark in each explains why a removed hook cannot be removed again even though its entry may remain for a while.

A test should set an older hook that returns 1 and a newer one that unhooks itself and passes on, and expect CallMsgFilterA to answer true, with the newer hook not called for the next message. The same test with a null handle should also reach the older hook, both with and without the unhook. A nested case, where the inner of two calls to the same hook removes it and the outer one passes on afterwards, pins down when the entry leaves. Finally, CallNextHookEx with null outside any hook should give 0.

@@ -1,4 +1,5 @@
-// Message-filter hooks: one chain, newest first.
+// Message-filter hooks: one chain, newest first. A hook whose procedure is running can pass on to
+// the older ones even after it was removed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,17 +29,51 @@
 }
 
 // Handles in call order: index 0 is the hook set most recently, and callFrom walks from there
-// toward the oldest.
+// toward the oldest. A hook removed while its procedure runs keeps its entry, without a record in
+// the table, until that procedure has returned.
 std::vector<HHOOK>& chain() {  // newest first
   static std::vector<HHOOK> list;
   return list;
 }
 
-// The table entry goes first; a handle the table does not know returns false and leaves the chain
-// as it was, otherwise every occurrence of it leaves the chain.
+// Handles of the hooks whose procedures are being called, innermost last. A hook called again from
+// a modal loop inside its own procedure is listed once per call.
+std::vector<HHOOK>& running() {
+  static std::vector<HHOOK> list;
+  return list;
+}
+
+bool isRunning(HHOOK hook) {
+  return std::find(running().begin(), running().end(), hook) != running().end();
+}
+
+// Every occurrence of the handle leaves the chain.
+void leaveChain(HHOOK hook) {
+  chain().erase(std::remove(chain().begin(), chain().end(), hook), chain().end());
+}
+
+// Lists a hook as running while its procedure is called. The end of its outermost call takes the
+// entry of a hook removed meanwhile out of the chain.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK hook) : hook_(hook) { running().push_back(hook); }
+  ~RunningHook() {
+    running().pop_back();
+    if (!hooks().get(internal::handleValue(hook_)) && !isRunning(hook_)) leaveChain(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
+// The table entry goes first, so the hook is not called again; a handle the table does not know
+// returns false and leaves the chain as it was. A running hook keeps its place in the chain, from
+// which CallNextHookEx goes on; RunningHook clears it later.
 bool removeHook(HHOOK hook) {
   if (!hooks().remove(internal::handleValue(hook))) return false;
-  chain().erase(std::remove(chain().begin(), chain().end(), hook), chain().end());
+  if (!isRunning(hook)) leaveChain(hook);
   return true;
 }
 
@@ -46,8 +81,14 @@
 LRESULT callFrom(std::size_t start, int code, WPARAM wParam, LPARAM lParam) {
   // Entries whose record is gone are skipped, and only the first live hook is called; it reaches
   // the rest through CallNextHookEx. Past the end the result is 0.
-  for (std::size_t i = start; i < chain().size(); ++i)
-    if (Hook* h = hooks().get(internal::handleValue(chain()[i]))) return h->proc(code, wParam, lParam);
+  for (std::size_t i = start; i < chain().size(); ++i) {
+    const HHOOK hook = chain()[i];
+    if (Hook* h = hooks().get(internal::handleValue(hook))) {
+      // The procedure may remove its own hook: `h` is not used after the call.
+      RunningHook call(hook);
+      return h->proc(code, wParam, lParam);
+    }
+  }
   return 0;
 }
 
@@ -70,7 +111,8 @@
 
 BOOL UnhookWindowsHook(int kind, HOOKPROC proc) {
   // The search runs newest first, so of several matching kind and procedure pairs only the most
-  // recent one is removed per call.
+  // recent one is removed per call. An entry without a record is a hook already removed that is
+  // still running; it does not match again.
   for (HHOOK h : chain()) {
     Hook* rec = hooks().get(internal::handleValue(h));
     if (rec && rec->kind == kind && rec->proc == proc) return removeHook(h) ? 1 : 0;
@@ -80,14 +122,17 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
+  // A hook may remove itself while it runs; a second removal fails even before it has returned.
   if (removeHook(hook)) return 1;
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
   return 0;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  // Null stands for the innermost running hook, for procedures that keep no handle.
+  if (!hook && !running().empty()) hook = running().back();
   // A handle not in the chain calls nobody and gives 0; otherwise the call continues after it,
-  // e.g. with chain [C, B, A], CallNextHookEx(B) calls A.
+  // e.g. with chain [C, B, A], CallNextHookEx(B) calls A, also when B removed itself in this call.
   auto at = std::find(chain().begin(), chain().end(), hook);
   if (at == chain().end()) return 0;
   return callFrom(static_cast<std::size_t>(at - chain().begin()) + 1, code, wParam, lParam);
